The two frame benchmarks, `twelveControlsFrame` and `sliderPainter`, each carry their own copy of the sequence that clears, scales, paints and times a frame, and of the scale label set at the end. `twelveControlsFrame` and `draggedSliderTick` likewise both spell out how a control is given a new value before its tick. If one copy drifts, the figures stop being comparable without any error. Each of these sequences should exist once and be shared, with the same sizes, colours, values, counters and labels as today, and the same work inside each measured frame.

The frame benchmarks are only useful if their numbers mean the same thing. `twelveControlsFrame` and `sliderPainter` both read the steady clock, reset the matrix, clear, scale, paint, call `DoNotOptimize` on the pixels and push the elapsed microseconds into `times`. That is the definition of a measured frame, and it is written out twice. The copies differ in just two things: the background colour and the object that paints.

The same holds for what surrounds the loops. Both functions turn `state.range (0)` into a float `scale`, multiply a literal width and height by it, fetch the canvas, declare `times`, and finish with `report` followed by an identical `SetLabel` call. Nothing ties the label to the report, so a third frame benchmark could easily call one and forget the other.

The second duplication is the value change. `twelveControlsFrame` sets the parameter, stores `value`, sets `textDirty`, triggers `valueAnimation` and calls `updateFrame (true)` for each control. `draggedSliderTick` performs the same five steps in the same order on control 2. If the steps of a value change ever alter, both places have to follow. Otherwise one benchmark would quietly measure a control that is less dirty than it claims to be.

I want one owner for the frame: a small struct, `TimedFrames`, holding the scale, the `Canvas` target and the times. Its constructor takes the benchmark state and the unscaled width and height. Its `draw` takes the background and a callable that receives the `SkCanvas*`. A plain function would also work, but it would need the target, the scale, the background, the times and the painter as separate arguments, and each benchmark would still have to set most of them up.

`draw` is a template over the callable rather than a function taking `std::function`. The call happens inside the timed span, and a lambda passed by its own type can be inlined, so no type-erased call is added to the figure. The cost would probably be lost in the noise of a painted frame, but a benchmark should not have to argue that point.

The order inside the timed span has to stay exactly as it is. The clock starts before `resetMatrix`, and it is read again after `DoNotOptimize`, as an argument of `push_back`. The one shift is that `getCanvas()` now runs once per frame instead of once per run. I place it before the clock is read, so the median and worst figures exclude it. The library's own iteration time does include it, but it is an inline accessor that returns a stored pointer.

A scale argument of 2 shows that the sizes agree. Today `twelveControlsFrame` computes `int (692 * scale)` and `int (482 * scale)`, which gives a target of 1384 by 964 pixels, and `sliderPainter` gets 112 by 630 from 56 and 315. With the struct, the same literals arrive as `w` and `h`, are converted to float, multiplied by 2 and truncated to int, so both targets come out the same. The scale member must be declared before the target, because members are initialised in declaration order and the target's size depends on it.

The label moves into `report`, since both callers set it right after that call. At present it is set even if `times` is empty, because `report` merely returns early in that case. To preserve this, `SetLabel` has to come before the empty check. I build the text from `state.range (0)` directly instead of going through the float and back to int. For the argument 2 both forms yield "scale 2". `draggedSliderTick` has no call to `report`, so it gains no label.

For the value change I add a function, `changeValue`, that takes the product, the control's index and the normalised value, and returns what `updateFrame (true)` returns. The return value matters because `draggedSliderTick` feeds it to `DoNotOptimize`, and that has to continue. `twelveControlsFrame` ignores the result today and can go on doing so. `ProductControls::show` looks similar, but it also applies display settings and does not trigger the value animation, so it is no substitute here.

The values themselves stay with the benchmarks, because they are what differs. In `twelveControlsFrame`, frame 0 gives every control 0.25 and frame 1 gives 0.75, both before and after. In `draggedSliderTick`, frame 50 gives about 0.35 and frame 100 wraps back to 0.3. The helper receives the finished number and knows nothing about either pattern.

Timing boundaries need care in `twelveControlsFrame`. The value changes sit between `PauseTiming` and `ResumeTiming`, and they must remain there, with the `draw` call following the resume. In `draggedSliderTick` the value change is the measured work, so everything in the helper counts. The control is now looked up by index in each iteration rather than once ahead of the loop. That is a vector access and a pointer dereference next to shaping a text, so I accept it.

I considered going further and folding both frame benchmarks into one function that is parameterised by size, colour and painter. That would hide the parts that do differ: one dirties every control while the timer is paused, and the other turns on `showValueText` and paints a single slider repeatedly. Keeping two short functions that show only their own setup reads better than one function with switches.

No unit test fits code whose output is a set of timings, so the check is a build and a run of the benchmarks. The names, the labels for each scale argument and the counters `median_us`, `worst_us` and `budget_share` should be the same as before, and the figures should agree within normal run-to-run variation. A clear difference would mean that something has crossed the timed boundary, and the first place to look would be the position of the clock reads in `draw`.

@@ -34,9 +34,48 @@
     sk_sp<SkSurface> surface;
 };
 
-// Median and worst of the per-frame times, in microseconds.
+// Frames of w by h units, drawn at the scale in the benchmark's argument and timed one by one.
+struct TimedFrames
+{
+    TimedFrames (const benchmark::State& state, int w, int h)
+        : scale (float (state.range (0))), target (int (float (w) * scale), int (float (h) * scale))
+    {
+    }
+
+    // One frame: the target cleared to the background, then painted at the scale.
+    template <typename Paint>
+    void draw (SkColor background, const Paint& paint)
+    {
+        SkCanvas* canvas = target.surface->getCanvas();
+        const auto start = std::chrono::steady_clock::now();
+        canvas->resetMatrix();
+        canvas->clear (background);
+        canvas->scale (scale, scale);
+        paint (canvas);
+        benchmark::DoNotOptimize (target.pixels.data());
+        times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    const float scale; // before the target, whose size needs it
+    Canvas target;
+    std::vector<double> times; // microseconds
+};
+
+// Gives control i the normalised value v and runs its editor tick; returns updateFrame's result.
+bool changeValue (controltest::ProductControls& product, size_t i, float v)
+{
+    auto& c = *product.controls[i];
+    product.parameters[i]->setValue (v);
+    c.value.store (v);
+    c.textDirty.store (true);
+    juce::triggerAnimation (c.getPainter()->animations, juce::TKVControl::valueAnimation);
+    return c.updateFrame (true);
+}
+
+// The scale as the label; median and worst of the per-frame times, in microseconds.
 void report (benchmark::State& state, std::vector<double>& times)
 {
+    state.SetLabel ("scale " + std::to_string (state.range (0)));
     if (times.empty())
         return;
     std::sort (times.begin(), times.end());
@@ -48,12 +87,9 @@
 void twelveControlsFrame (benchmark::State& state)
 {
     initialiseJuce();
-    const float scale = float (state.range (0));
     controltest::ProductControls product;
     product.show (-1.0f, juce::TKVLanguage::English, 0);
-    Canvas target (int (692 * scale), int (482 * scale));
-    SkCanvas* canvas = target.surface->getCanvas();
-    std::vector<double> times;
+    TimedFrames frames (state, 692, 482);
     int frame = 0;
     for (auto _ : state)
     {
@@ -61,51 +97,25 @@
         // Every control gets a new value: the editor's tick before the frame.
         const float v = (frame++ % 2) == 0 ? 0.25f : 0.75f;
         for (size_t i = 0; i < product.controls.size(); ++i)
-        {
-            auto& c = *product.controls[i];
-            product.parameters[i]->setValue (v);
-            c.value.store (v);
-            c.textDirty.store (true);
-            juce::triggerAnimation (c.getPainter()->animations, juce::TKVControl::valueAnimation);
-            c.updateFrame (true);
-        }
+            changeValue (product, i, v);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        canvas->resetMatrix();
-        canvas->clear (0xFFF7F7F7);
-        canvas->scale (scale, scale);
-        product.paint (canvas);
-        benchmark::DoNotOptimize (target.pixels.data());
-        times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+        frames.draw (0xFFF7F7F7, [&product] (SkCanvas* canvas) { product.paint (canvas); });
     }
-    report (state, times);
-    state.SetLabel ("scale " + std::to_string (int (scale)));
+    report (state, frames.times);
 }
 
 void sliderPainter (benchmark::State& state)
 {
     initialiseJuce();
-    const float scale = float (state.range (0));
     controltest::ProductControls product;
     product.show (-1.0f, juce::TKVLanguage::English, 1);
     auto& slider = static_cast<juce::TKVSlider&> (*product.controls[1]);
     auto painter = std::static_pointer_cast<juce::TKVSlider::ControlPainter> (slider.getPainter());
     painter->showValueText.store (true);
-    Canvas target (int (56 * scale), int (315 * scale));
-    SkCanvas* canvas = target.surface->getCanvas();
-    std::vector<double> times;
+    TimedFrames frames (state, 56, 315);
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        canvas->resetMatrix();
-        canvas->clear (0xFF1A1A1A);
-        canvas->scale (scale, scale);
-        painter->paint (canvas);
-        benchmark::DoNotOptimize (target.pixels.data());
-        times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-    }
-    report (state, times);
-    state.SetLabel ("scale " + std::to_string (int (scale)));
+        frames.draw (0xFF1A1A1A, [&painter] (SkCanvas* canvas) { painter->paint (canvas); });
+    report (state, frames.times);
 }
 
 // What the editor's 16 ms tick costs for a dragged slider: a new value, the value text shaped,
@@ -115,16 +125,11 @@
     initialiseJuce();
     controltest::ProductControls product;
     product.show (-1.0f, juce::TKVLanguage::English, 0);
-    auto& slider = *product.controls[2];
     int frame = 0;
     for (auto _ : state)
     {
         const float v = 0.3f + 0.001f * float (frame++ % 100);
-        product.parameters[2]->setValue (v);
-        slider.value.store (v);
-        slider.textDirty.store (true);
-        juce::triggerAnimation (slider.getPainter()->animations, juce::TKVControl::valueAnimation);
-        benchmark::DoNotOptimize (slider.updateFrame (true));
+        benchmark::DoNotOptimize (changeValue (product, 2, v));
     }
 }
 } // namespace
